The simulated phone test covers only rewarded ads that load and display. Nothing checks what the game does when the mediation cannot load an ad, or when an ad that has started fails to display, although a player must never be paid in either case. Please cover both. The phone test is also fragile: a check that stops it early leaves its temporary files behind, a missing close button crashes it, and its result can depend on the network of the machine. Phone runs should clean up after a failed check and behave the same on every machine.

The phone test runs the whole game against the simulated mediation and follows two outcomes: an ad watched to the end, which calls back with true, and an ad closed early, which calls back with false. Both start from an ad that loaded and appeared on screen. The contract of ShowRewardAd has two more outcomes. A false return value means that nothing started and the callback never runs, and a callback with false also covers an ad that failed to display after it started.

Those two outcomes matter because they decide whether a player is paid for an ad that was never seen. SimulatedMediation already offers SetFailLoads and SetFailDisplays, so a phone whose ads go wrong needs no new support in the program. What is missing is a test that sets them and looks at the result through the controller, as game code sees it.

Adding cases by copying the present setup would spread its weaknesses. The test writes the remote file in its first lines and removes both files in its last two. Between them stand several ASSERT checks, and a failed ASSERT returns from the test body at once. For example, if simulatedMediation() returned null, ASSERT_NE(ads, nullptr) would end the test and the two fs::remove calls would not run, so remote.json would stay in the temporary directory under its prefixed name.

I therefore want the files to belong to a fixture. GoogleTest calls TearDown after the body returns, whether the body reached its end or stopped at a fatal check. In the same example, the world is destroyed as the body returns, and TearDown then removes both paths. A small guard object inside each test would also work, but each test would have to declare it before its world. The fixture settles that order once.

The order matters because the world may still write events while it is alive. Locals of the test body are gone by the time TearDown runs, so the removal comes after the last possible write. The first test keeps its inner block, because it reads the events file itself and needs the world destroyed before that point.

The fixture can also build the options. A method that writes the remote values and returns the filled Options lets each phone test construct its world in one line. The remote JSON stays as it is, with startDailyLevel at 3, so the existing expectation on that value still holds. The stream is still a temporary that closes at the end of its statement, and that statement finishes before the world is constructed.

The options should also fix the connection. At present outside.reachable is left unset, which means that the machine's own network answers. The controller reports a rewarded ad as available while offline, because a press then brings up the no-connection window. On a machine without a network, a test that expects no ad after failed loads could see a ready answer for that unrelated reason. With reachable set to true, readiness depends on the mediation, which is the part under test.

For failed loads, I set the failure before the first frame. The simulated SDK starts half a second after Initialize and needs another moment per load, so no load can have finished by then. After three seconds of frames, the same wait that gives a ready ad in the existing test, IsRewardAdReady should be false. ShowRewardAd should also return false, and after another second the list of results should still be empty and no ad should be showing. The extra second would expose a late callback.

For failed displays the ad does load, so after three seconds it is ready and ShowRewardAd returns true. The failure arrives through the main-thread queue. I do not want to rely on the exact frame, so the test runs one second rather than a single step. The results should then be exactly one false, adShowing() should be false, and there should be no WatchToEnd button on screen. Comparing the whole list also catches a second callback, which a check of the last value would miss.

I considered the THERMAE_SIM_ADS environment variable, which can ask for the same failures. It is state of the whole process, so a test would have to restore it afterwards or risk affecting other worlds in the same run. The setters act on one mediation object and disappear with its world. I also leave recovery after a failed load out of these cases, because the retry delay grows and its exact length still has to be checked before a test should depend on it.

One existing line needs care as well. The early close calls Click directly on the result of ButtonNamed, which is null when no such button is on screen. With a missing CloseEarly button, the present line dereferences null and probably ends the process, and TearDown would not run after that. Holding the pointer and asserting that it is not null, as is already done for WatchToEnd, turns the same situation into an ordinary failure followed by cleanup.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the default-world test has to use the fixture too if the suite keeps its name. I prefer that to a rename, since someone may filter by the present names. That test never asks for the phone options, so it writes neither file, and fs::remove on a path that does not exist returns false without an error. Its checks stay the same. The comment on TempFile must also allow a call from a fixture, where current_test_info() is already set.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole game world, once as a simulated Android phone and once with default options. The
+ * Runs the whole game world, as a simulated Android phone and with default options. The first
  * phone test feeds remote values in through a temporary file, plays one rewarded ad to the end and
- * closes another early, then reads the recorded outside calls back from a second file. The default
+ * closes another early, then reads the recorded outside calls back from a second file. Two more
+ * make the loads or the displays fail and check that nothing is paid. The default
  * test checks that rewarded ads count as ready with no call to the scripted mediation.
  */
 #include <filesystem>
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The process id and the test's name keep runs in parallel apart. Call it from inside a running
-// test, since current_test_info() is null elsewhere.
+// The process id and the test's name keep runs in parallel apart. Call it from a running test or
+// its fixture, since current_test_info() is null elsewhere.
 fs::path TempFile(const std::string& name) {
   return fs::temp_directory_path() /
          ("thermae-" + std::to_string(::getpid()) + "-" +
@@ -41,20 +42,38 @@
   return nullptr;
 }
 
+// Names the two files of a phone test and removes them after it, also when a failed ASSERT has
+// ended the test early. By then the test's own world is gone and writes no more.
+class SimulatedPhoneTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fs::remove(remote_);
+    fs::remove(events_);
+  }
+
+  // Writes the remote values and describes the phone. The connection is fixed, so that the ads do
+  // not depend on the network of the machine.
+  scene::GameWorld::Options PhoneOptions() const {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the world reads it.
+    std::ofstream(remote_) << R"({"startDailyLevel": 3, "sdk_AB": "B"})";
+    scene::GameWorld::Options options;
+    options.outside.mode = platform::PlatformMode::AndroidSim;
+    options.outside.remoteConfigFile = remote_.string();
+    options.outside.eventsFile = events_.string();
+    options.outside.reachable = true;
+    return options;
+  }
+
+  const fs::path remote_ = TempFile("remote.json"), events_ = TempFile("events.jsonl");
+};
+
 // The whole game on a simulated Android phone: the stand-ins start, load, show a pretend ad and
 // record the outside calls; the remote values come from the file.
-TEST(SimulatedPhoneTest, ARewardedAdPlaysToTheEndAndPays) {
-  fs::path remote = TempFile("remote.json"), events = TempFile("events.jsonl");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the world reads it.
-  std::ofstream(remote) << R"({"startDailyLevel": 3, "sdk_AB": "B"})";
+TEST_F(SimulatedPhoneTest, ARewardedAdPlaysToTheEndAndPays) {
   engine::LogCapture quiet;
   {
-    scene::GameWorld::Options options;
-    options.outside.mode = platform::PlatformMode::AndroidSim;
-    options.outside.remoteConfigFile = remote.string();
-    options.outside.eventsFile = events.string();
-    scene::GameWorld world(options);
+    scene::GameWorld world(PhoneOptions());
     platform::SimulatedMediation* ads = world.outsideServices()->simulatedMediation();
     ASSERT_NE(ads, nullptr);
     world.Run(3);
@@ -80,12 +99,14 @@
     world.Step();
     // Closing early still calls back, but with false, so the list grows from {true} to {true,
     // false}.
-    ButtonNamed(world.scene(), "CloseEarly")->Click();
+    engine::Button* closeEarly = ButtonNamed(world.scene(), "CloseEarly");
+    ASSERT_NE(closeEarly, nullptr);
+    closeEarly->Click();
     world.Step();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
   }
   // Read after the inner block has destroyed the world, when nothing writes to the file any more.
-  std::ifstream in(events);
+  std::ifstream in(events_);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line);
@@ -95,11 +116,42 @@
   for (const char* expected : {"VX_InstallerPlace", "VX_First_Open", "VX_Session_Start",
                                "VX_Rewarded_TryOpen", "VX_Rewarded_Open"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-  fs::remove(remote);
-  fs::remove(events);
 }
 
-TEST(SimulatedPhoneTest, TheDefaultWorldRunsTheDesktopPaths) {
+TEST_F(SimulatedPhoneTest, FailedLoadsLeaveNoAdToShow) {
+  engine::LogCapture quiet;
+  std::vector<bool> results;
+  scene::GameWorld world(PhoneOptions());
+  platform::SimulatedMediation* ads = world.outsideServices()->simulatedMediation();
+  ASSERT_NE(ads, nullptr);
+  ads->SetFailLoads(true);  // before the first frame, so no load has finished yet
+  world.Run(3);
+  EXPECT_FALSE(ShowAds::IsRewardAdReady());
+  EXPECT_FALSE(Veltrix::Agent()->Ads->ShowRewardAd([&](bool r) { results.push_back(r); },
+                                                   "level_up_reward"));
+  world.Run(1);
+  EXPECT_TRUE(results.empty()) << "nothing started, so nothing calls back";
+  EXPECT_FALSE(ads->adShowing());
+}
+
+TEST_F(SimulatedPhoneTest, AFailedDisplayCallsBackWithoutPaying) {
+  engine::LogCapture quiet;
+  std::vector<bool> results;
+  scene::GameWorld world(PhoneOptions());
+  platform::SimulatedMediation* ads = world.outsideServices()->simulatedMediation();
+  ASSERT_NE(ads, nullptr);
+  ads->SetFailDisplays(true);
+  world.Run(3);
+  ASSERT_TRUE(ShowAds::IsRewardAdReady()) << "the load itself works";
+  ASSERT_TRUE(Veltrix::Agent()->Ads->ShowRewardAd([&](bool r) { results.push_back(r); },
+                                                  "fly_bonus"));
+  world.Run(1);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(ads->adShowing());
+  EXPECT_EQ(ButtonNamed(world.scene(), "WatchToEnd"), nullptr);
+}
+
+TEST_F(SimulatedPhoneTest, TheDefaultWorldRunsTheDesktopPaths) {
   engine::LogCapture quiet;
   scene::GameWorld world;
   world.Run(1);
